Make a panel survive being shown or hidden while another transition is finishing. Today a panel that is shown again from its own hide callback is deactivated at once, and one that is hidden from its show callback is marked as showing and given its finishing shake. A rotation shake that is cut short leaves the panel tilted, and a hide without a slide leaves it at its shown place, scale and alpha. Callbacks should run last, after the panel's state is settled. Where nothing can slide, scale and alpha should take their end values immediately.

The trouble sits in the two finish functions, which do their work in the wrong order. tweenInFinishCallBack runs the stored callback first, then sets messageState to showing and starts the finishing effect. tweenOutFinishCallBack also runs its callback first, then sets idle, kills the tweens and deactivates the object. Each function therefore assumes that the callback leaves the panel alone, yet the comment about a new callback stored during the call shows that a fresh show or hide from inside it is expected.

Take a hide whose callback calls showPanel on the same panel, for instance to present the next message. Under the present lines that call stores its callback, sets animatingIn and starts a new slide. Control then returns to tweenOutFinishCallBack, which sets messageState to idle, kills the slide that has just started and deactivates the object. The second message never appears, and its callback stays stored without being run.

The opposite case is just as wrong. If the show callback calls hidePanel, the state becomes animatingOut and the slide out begins. Then the rest of tweenInFinishCallBack writes showing over it and, depending on currentShowAnim, pushes a 5 second shake that competes with the way out. For the position effect, both the shake and the slide out write the panel's place. Any code that reads messageState during the slide out is told that the panel is on show.

I could keep the order and check after the callback whether something has changed. That check is awkward: a callback that calls showPanel leaves messageState at animatingIn, which is the value it had before the call, so comparing states cannot detect it. A counter would detect it, but it needs a new member in the class. It is simpler to settle everything first and run the callback as the last statement, because then there is nothing left that could overwrite what the callback did.

That is what runStored is for. It takes the stored function by reference, returns if it is empty, moves it out, clears the slot and calls it. The existing protection for a callback stored during the call is kept, and both finish functions share it. The message and panel classes pass nullptr to showPanel, and for them runStored simply returns.

Callers can notice the new order. A show callback now sees messageState as showing with the finishing effect already started, where it used to see animatingIn. A hide callback now finds the panel idle and inactive, where it used to run before both. I consider this the more useful contract, since the callback announces that the transition is over. Work that a hide callback started on the panel object itself was already cut off by the deactivation straight after it.

Running the callback last inside the finish is not enough for showPanel. When there is no rectangle or no usable canvas, it calls tweenInFinishCallBack directly and afterwards starts the scale and fade tweens. If the callback hides the panel in that call, those two tweens still start, aimed at endScale and endAlpha on a panel that is meant to be hidden. The finish has to be the last statement of that branch as well.

I therefore move the scale and fade tweens into the branch that slides, and let the other branch set endScale and endAlpha directly before it finishes. This is a visible difference: without a canvas the panel no longer grows and fades over transitionDuration after it has already reported its arrival. With initialScale 0 and endScale 1, the callback today runs while the scale is still 0, and with the new lines it runs at scale 1. It also keeps the scale effect from running against a scale tween in that branch.

The tilt has a different cause but shows up in the same situations. The rotation shake swings within 20 degrees around z for 5 seconds, and the engine promises that a shake ends where it started, which holds only if it reaches its end. The slide, scale and fade tweens do not touch rotation. If a hide comes while the panel stands at 12 degrees, it leaves at 12 degrees, and the next shake takes 12 degrees as its starting angle, so the error can build up.

shakeRotationAndReturn reads localEulerAngles before the shake starts and puts them back in onKill. In the example above, the panel is back at 0 degrees as soon as the shake is killed. Completing the tween on kill would also return it, but killTweens handles the slides too, and completing those would run their finish callbacks. Resetting to zero would be wrong for a panel that was deliberately set up at an angle. The jump back should hardly be noticed, because the shake itself changes direction 50 times per second.

The onKill lambda holds a Ref to the game object instead of a reference to the Transform, so it does nothing if the panel has been freed. If the tween system also calls onKill after a normal completion, which I would still check, the restore is harmless because the shake has already ended at the same angles. The scale and position effects need no such treatment, since the next transition brings both values to a fixed target.

For the way out, tweenOutFinishCallBack needs to do more than deactivate. hidePanel calls it directly when there is nothing to animate, and then the present lines leave place, scale and alpha as they were on show. With initialPosition (960, 1180) and finalPosition (960, 980), such a panel stays at (960, 980), so the next show slides from that point to the same point and seems to pop up. Parking it at (960, 1180) gives the next show its full slide.

resetPanel already produces that parked state, so I call it instead of repeating its steps. I call it as QELUIAnimator::resetPanel, because it is virtual and a derived panel may do more in its own version than should happen at the end of a hide. After a normal slide the parking changes little: it writes the place just reached and gives scale and alpha exactly their start values, even if the slide finished before their last step.

A test should show a panel from its hide callback and check that it is active, in animatingIn, and later reaches showing. Another should hide from the show callback and check that the state stays animatingOut until the panel is idle. A third should cut a rotation shake short and compare the angles with those before it. Finally, a panel without a canvas should have endScale and endAlpha when its show callback runs, and initialScale and startAlpha when its hide callback runs.

@@ -3,8 +3,9 @@
  * the slide. Init finds the canvas, works out both places and parks the panel hidden; showPanel
  * and hidePanel each store their callback, drop the running tweens and start new ones. The end of
  * the slide, not of the scale or fade, leads to tweenInFinishCallBack or tweenOutFinishCallBack,
- * which run the stored callback and move the state on. Tweens are kept in tweens_, so killTweens
- * can stop them together.
+ * which first settle the panel and its state and run the stored callback last, so the callback may
+ * show or hide the same panel again. Tweens are kept in tweens_, so killTweens can stop them
+ * together.
  */
 #include "ui_kit/QELUIAnimator.h"
 
@@ -17,6 +18,35 @@
 namespace game {
 
 using engine::Vec2;
+
+namespace {
+
+// Runs a stored callback once. The slot is emptied before the call, so a new callback stored while
+// the old one runs is not wiped afterwards. Both finishes do this last: the callback may show or
+// hide the same panel, and anything done after the call would overwrite that.
+void runStored(std::function<void()>& stored) {
+  if (!stored) return;
+  auto cb = std::move(stored);
+  stored = nullptr;
+  cb();
+}
+
+// The finishing shake of the rotation. A shake ends where it started only if it runs to its end,
+// and neither the way in nor the way out tweens the rotation, so a shake that is cut short has to
+// turn the panel back itself. Scale and position are brought to a fixed value by the next slide.
+engine::Tween shakeRotationAndReturn(engine::Transform& t) {
+  engine::tween::ShakeOptions o;
+  o.vibrato = 50;
+  o.randomness = 20;
+  o.fadeOut = true;
+  const engine::Vec3 rest = t.localEulerAngles();
+  engine::Ref<engine::GameObject> panel(t.gameObject());
+  return engine::tween::shakeRotation(t, 5.f, engine::Vec3(0, 0, 20), o).onKill([panel, rest] {
+    if (panel) panel->transform().setLocalEulerAngles(rest);
+  });
+}
+
+}  // namespace
 
 // The arithmetic places the panel's centre, half a panel beyond the edge it leaves by. On a 1920 x
 // 1080 canvas a 400 x 200 panel at Top gets (960, 1180), so its lower edge lies on the screen's
@@ -146,34 +176,25 @@
     tweens_.push_back(engine::tween::screenPos(*rt, finalPosition, d, true).setUpdate(true).onComplete([self] {
       if (self) self->tweenInFinishCallBack();
     }));
+    tweens_.push_back(engine::tween::scale(transform(), endScale, d).setUpdate(true));
+    if (canvasGroup) tweens_.push_back(engine::tween::fade(*canvasGroup, endAlpha, d).setUpdate(true));
   } else {
-    // No rectangle to move: the slide completes at once.
+    // Nothing can slide, so the panel arrives at once, and its scale and alpha with it. The finish
+    // comes last, because its callback may already hide the panel again.
+    transform().setLocalScale(engine::Vec3(endScale));
+    if (canvasGroup) canvasGroup->setAlpha(endAlpha);
     tweenInFinishCallBack();
   }
-  tweens_.push_back(engine::tween::scale(transform(), endScale, d).setUpdate(true));
-  if (canvasGroup) tweens_.push_back(engine::tween::fade(*canvasGroup, endAlpha, d).setUpdate(true));
 }
 
 void QELUIAnimator::tweenInFinishCallBack() {
-  if (tweenInCallBack) {
-    // Moved out and cleared before the call, so a new callback stored while it runs is not wiped
-    // afterwards.
-    auto cb = std::move(tweenInCallBack);
-    tweenInCallBack = nullptr;
-    cb();
-  }
   messageState = QELMessageState::showing;
   // These effects last 5 seconds, well past the slide; keeping them in tweens_ lets a hide or a
   // new show cut them short.
   switch (currentShowAnim) {
-    case ShowAnimationType::shake: {
-      engine::tween::ShakeOptions o;
-      o.vibrato = 50;
-      o.randomness = 20;
-      o.fadeOut = true;
-      tweens_.push_back(engine::tween::shakeRotation(transform(), 5.f, engine::Vec3(0, 0, 20), o));
-      break;
-    }
+    case ShowAnimationType::shake:
+      tweens_.push_back(shakeRotationAndReturn(transform()));
+      break;
     case ShowAnimationType::scale: {
       engine::tween::ShakeOptions o;
       o.vibrato = 5;
@@ -194,6 +215,9 @@
     case ShowAnimationType::none:
       break;
   }
+  // Last, with the effect already in tweens_: a hide made by the callback stops the effect, and the
+  // state which that hide sets is kept.
+  runStored(tweenInCallBack);
 }
 
 void QELUIAnimator::hidePanel(std::function<void()> outFinishCallback) {
@@ -215,21 +239,19 @@
     tweens_.push_back(engine::tween::scale(transform(), initialScale, d).setUpdate(true));
     if (canvasGroup) tweens_.push_back(engine::tween::fade(*canvasGroup, startAlpha, d).setUpdate(true));
   } else {
+    // Nothing to animate: the finish parks the panel without a slide.
     tweenOutFinishCallBack();
   }
 }
 
 void QELUIAnimator::tweenOutFinishCallBack() {
-  if (tweenOutCallBack) {
-    auto cb = std::move(tweenOutCallBack);
-    tweenOutCallBack = nullptr;
-    cb();
-  }
-  messageState = QELMessageState::idle;
-  // The slide's end decides, so whatever is left of the scale and fade is dropped before the
-  // object goes inactive.
-  killTweens();
-  gameObject()->setActive(false);
+  // The slide's end decides, so whatever is left of the scale and fade is dropped. resetPanel stops
+  // the tweens, sets the state to idle, parks the panel at its hidden place with its start scale
+  // and alpha, and deactivates it. After a hide without a slide the next show thus still starts
+  // from the hidden place. The class is named so that no override of resetPanel runs here.
+  QELUIAnimator::resetPanel();
+  // Last, so a show made by the callback is not undone.
+  runStored(tweenOutCallBack);
 }
 
 }  // namespace game
